The planner's query formulation and knowledge retrieval repeat the same steps by hand. Storing a text under an instruction is written out three times, looking up stored knowledge is written out twice, and so is asking rag_agent for a reply and adding that reply to its conversation. The copies differ in layout, so it is hard to see that they follow the same rules, and a later correction could easily miss one. Each of these steps should be written once and shared. Returned values, console lines, stored tables, message order and cancellation behaviour must stay as they are.

Three places write one entry into a knowledge table: the query formulation, the "llm" engine and the "perplexica" engine. Each passes updateTable its own lambda that assigns table[instruction], and only the file and the text differ. Both engines also read a whole StringTable, search it for the instruction and return the value on a hit. In addition, the query formulation and the "llm" engine both call callLLMSafe on rag_agent and then add the reply to the same conversation.

None of these copies is wrong today. The trouble is that the shared rules are hard to recognise: the lambdas are wrapped in different ways, and the condition that decides whether to print a failure line is spread over two or three lines. The reply step matters most, because a copy that forgot to add the reply would silently change what the next request on rag_agent contains.

I want three small functions in the anonymous namespace: storedText for the lookup, storeText for the write and keptReply for asking and keeping the reply. Private member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this source needs them. Free functions can take the KnowledgeBase, the conversation, the agent and the clock as parameters. readTable and updateTable are both const, so a const KnowledgeBase reference is enough. The existing ask is not a substitute for keptReply, since it takes a time label and logs the elapsed time, which would print extra lines in these two steps.

The cancellation check stays at the call sites, in front of storeText. It has to run after the model reply arrives and before the table is touched, and the short-circuit in cancelled() || !storeText(...) keeps exactly that order. Moving it into the helper would mean passing the agent there as well, and would hide the fact that a cancelled run prints the same failure line as a failed write. Each call site also keeps its own message, because the three texts differ.

The lookup needs care with empty texts. The "perplexica" engine stores "" on purpose so that the next call for the instruction ends in the lookup, and the "llm" engine also treats stored empty knowledge as a hit. So storedText returns an optional, and the callers test whether it holds a value, not whether the text is empty. Take the instruction "zip it" with "" stored under the perplexica file. Today find succeeds, the line "Retrieved Perplexica Search Result: " is printed and the knowledge returned is empty. With the optional, the entry is present, so the same line and the same pair come out. Returning a plain string would merge this case with a missing entry and write the table again on every call.

The "llm" engine has a second detail that I must not smooth over. For a reply of two blanks followed by "Use zip", the table receives "Use zip", while the first call returns the reply with its two blanks. A later call returns the stored, trimmed text. That difference exists now and has to survive, so this branch still needs reply and knowledge as separate variables. In the query formulation the raw reply is used only to build the query, so there the result of keptReply can go straight into bareQuery. The conversation still receives the raw reply, because keptReply adds it before any trimming.

keptReply passes addMessage whatever callLLMSafe returns, including an empty text after failed attempts, just as both copies do now. The user message is still added by the caller beforehand, so the order of messages on rag_agent does not move.

The program's tests already call retrieve_knowledge twice for "zip it", which exercises a first retrieval followed by a stored one. A useful check would pin the stored-empty case for "perplexica", where the second call should take the lookup branch. Another would use an "llm" reply with leading blanks and compare the first result with the second. Both should give the same results before and after the change.

@@ -33,6 +33,28 @@
            "\nNote that the applications are already installed, so you do not need to install again, and the "
            "required files already exist.\n\n**Retrieved similar task experience**:\nSimilar task: " +
            task + std::string(experienceLabel) + experience;
+}
+
+// The text stored for the instruction in a table of the knowledge folder. A stored empty text is
+// an entry like any other; none means that the table has no entry.
+std::optional<std::string> storedText(const KnowledgeBase& knowledge, std::string_view file,
+                                      const std::string& instruction) {
+    const StringTable table = knowledge.readTable(file);
+    const auto found = table.find(instruction);
+    return found == table.end() ? std::nullopt : std::optional(found->second);
+}
+
+// Stores the text for the instruction; false when nothing was written.
+bool storeText(const KnowledgeBase& knowledge, std::string_view file, const std::string& instruction,
+               const std::string& text) {
+    return knowledge.updateTable(file, [&](StringTable& table) { table[instruction] = text; });
+}
+
+// The model's next reply, also added to the conversation so that later requests contain it.
+std::string keptReply(LMMAgent& conversation, Agent& agent, platform::Clock& clock) {
+    std::string reply = callLLMSafe(conversation, agent, clock);
+    conversation.addMessage(std::nullopt, reply);
+    return reply;
 }
 
 // The trimming of a formulated query: blanks (not line breaks) at both ends, every double quote.
@@ -255,14 +277,11 @@
         "it "
         "is a desktop computer task, make sure to mention the corresponding task domain in the question and "
         "also mention the Linux OS if you think the OS matters. Please ONLY provide the question. Question:");
-    const std::string reply = callLLMSafe(rag_agent, agent_, clockOf(services_));
-    rag_agent.addMessage(std::nullopt, reply);
-    const std::string query = bareQuery(reply);
+    const std::string query = bareQuery(keptReply(rag_agent, agent_, clockOf(services_)));
     // Cancelling is checked again after the model call, so a reply received while cancelling is
     // not stored. The query is returned even when storing is skipped or fails, and the next call
     // then has to formulate it anew.
-    if (cancelled() || !knowledge_.updateTable(knowledgeFiles::formulateQuery,
-                                               [&](StringTable& table) { table[instruction] = query; }))
+    if (cancelled() || !storeText(knowledge_, knowledgeFiles::formulateQuery, instruction, query))
         print("Failed to write knowledge retrieval query to cache");
     return query;
 }
@@ -288,35 +307,29 @@
 
     if (options.searchEngine == "llm") {
         print("Search Engine: LLM");
-        const StringTable stored = knowledge_.readTable(knowledgeFiles::llmKnowledge);
         // The lookup key is the instruction, not the query. Presence is enough here: stored empty
         // knowledge is returned as a hit, unlike an empty stored query above.
-        if (auto found = stored.find(instruction); found != stored.end()) {
-            print("Retrieved LLM Search Result: " + found->second);
-            return {query, found->second};
+        if (const auto stored = storedText(knowledge_, knowledgeFiles::llmKnowledge, instruction)) {
+            print("Retrieved LLM Search Result: " + *stored);
+            return {query, *stored};
         }
         rag_agent.addMessage(std::nullopt, query);
-        const std::string reply = callLLMSafe(rag_agent, agent_, clockOf(services_));
-        rag_agent.addMessage(std::nullopt, reply);
+        const std::string reply = keptReply(rag_agent, agent_, clockOf(services_));
         const std::string knowledge = trimBlanks(reply);
-        if (cancelled() || !knowledge_.updateTable(knowledgeFiles::llmKnowledge, [&](StringTable& table) {
-                table[instruction] = knowledge;
-            }))
+        if (cancelled() || !storeText(knowledge_, knowledgeFiles::llmKnowledge, instruction, knowledge))
             print("Failed to write LLM knowledge to cache");
         print("SEARCH RESULT: " + knowledge);
         return {query, reply};
     }
     if (options.searchEngine == "perplexica") {
         print("Search Engine: Perplexica Search");
-        const StringTable stored = knowledge_.readTable(knowledgeFiles::perplexicaKnowledge);
-        if (auto found = stored.find(instruction); found != stored.end()) {
-            print("Retrieved Perplexica Search Result: " + found->second);
-            return {query, found->second};
+        if (const auto stored = storedText(knowledge_, knowledgeFiles::perplexicaKnowledge, instruction)) {
+            print("Retrieved Perplexica Search Result: " + *stored);
+            return {query, *stored};
         }
         // No search takes place. Storing an empty text makes the next call for this instruction
         // end in the lookup above.
-        if (cancelled() || !knowledge_.updateTable(knowledgeFiles::perplexicaKnowledge,
-                                                   [&](StringTable& table) { table[instruction] = ""; }))
+        if (cancelled() || !storeText(knowledge_, knowledgeFiles::perplexicaKnowledge, instruction, ""))
             print("Failed to write Perplexica search results to cache");
         print("SEARCH RESULT: ");
         return {query, ""};
